The route tests check the boot cookie exchange one answer at a time. The cookie that a later request carries is written out by the test, so nothing shows that the cookie the server sets is one that a client can send back to get in. The redirect after boot, and the one after saving an unchanged server URL, are also never followed.

Please cover the way a real browser goes: boot at a UI path or at the connect page, keep the cookie, follow the redirect and load further pages. Also cover a client refused at boot. Existing checks must stay as strict as they are.

The boot exchange has two halves. The server answers a boot parameter with a Set-Cookie and a redirect, and the client comes back with the cookie. The present tests check both halves, but separately: the first is compared with the text built from `kToken` plus "; Path=/; HttpOnly; SameSite=Strict", and the second starts from `kCookie`, which the test itself builds as "edge=" + `kToken`. The link between the halves is the test's own assumption.

That assumption hides real mistakes. If the path in Set-Cookie were narrowed and someone updated the expected text to match, a test that sends `kCookie` by hand would still pass, while a browser that had booted on the connect page would no longer send the cookie for "/". Only a client that applies cookie rules can notice this.

curl is already the client here, and it has those rules built in. With `-b` and `-c` pointing to one file it loads and saves a cookie jar, and with `-L` it follows redirects. I prefer this to taking the Set-Cookie value out of a `Reply` and putting it into the next request, because that would mean writing a small cookie implementation in the test and then trusting it. It also keeps the exchange in the same tool as the other cases.

The obstacle is the `curl` helper. It looks for the first empty line, takes what stands before it as the head and assigns everything after it to `body`. That is right for one answer. With `-L` and `-i`, curl prints the head of the redirect and then the head and body of the page it leads to, so the second answer would end up inside the body of the first.

Take an output that begins "HTTP/1.1 303 See Other", has a location of "/", then an empty line, then "HTTP/1.1 200 OK" with its own head and the page. Today the helper returns a single `Reply` with status 303 whose body starts with "HTTP/1.1 200 OK". The new `run_curl` returns two: the first has status 303 and an empty body, the second has status 200 and the page as its body.

I split the helper into `take_head`, which parses one head and moves the view past it, and `run_curl`, which repeats that. The loop goes on only when the head just read has a 3xx status and the remaining text starts with "HTTP/1.1 ". curl leaves out the body of a redirect that it follows, so the next head stands directly behind the first. If a redirect does come with a body, the text does not start that way, and it is reported as the body, as today. A page that merely contains the words of a status line is not split either, because its status is not 3xx.

The single-answer cases must not become looser. `curl` therefore returns the first answer of the run and not the last. If the server ever sent an interim answer before a final one, the status seen would still be the interim one, as it is now. When curl cannot be run, `run_curl` gives an empty vector and `curl` turns that into a default `Reply` with status 0, so the existing meaning is kept. Output without an empty line still counts as one head with an empty body.

On top of this I add a small `Browser` class that owns a temporary folder with the jar in it. Each `Browser` is a separate client, and each call of `open` is a separate curl process, so the cookie has to survive through the file and not just in the memory of one run. The jar file does not exist before the first run; curl takes a missing file simply as an empty jar. I also set `--max-redirs` to 3, so that a redirect loop ends quickly instead of using up the time limit.

`has_boot_cookie` reads the jar and looks for the name and value at the end of a line, in the tab-separated form that curl writes. It helps to tell two failures apart: the client did not keep the cookie, or the server did not accept it. I check only the name and the value there, since the attributes are already compared in full in the Set-Cookie header.

The first new test boots at "/", at "/desktop/x?a=1" and at "/index.html", each with a fresh `Browser`. For "/desktop/x?a=1&boot=" followed by the token, it expects exactly two answers: a 303 with location "/desktop/x" and the full Set-Cookie, then a 200 with the tagged index and no further Set-Cookie. After that `expect_let_in` asks for the index, an asset and the boot script without any boot parameter, so the jar is the only thing that can let these requests in.

The connect page needs a journey of its own, because there the cookie comes with a 200 and not with a redirect. The test boots at "/edge-connect", opens the same page again from the jar and then the UI, which is where a cookie limited to the connect page's path would fail. It then submits the unchanged server URL and expects a 303 followed by the index, with no restart. curl turns a POST into a GET on a 303, just as a browser does. Finally it submits a new URL and expects one answer, one restart and the new value on disk.

The refused client matters for the opposite reason. One browser boots properly and a second one sends a wrong parameter. The second gets a single 403, its jar holds no boot cookie, and the boot script, the connect page and the form each answer 403 with their own text. The first browser still works afterwards, and the second can still boot with the right parameter, so a refusal is not final.

Two small pieces of shared text move into one place along the way. The expected Set-Cookie appears in the first table and in the connect test and is now needed a third time, so it becomes `kSetCookie`, derived from `kCookie`. It has to stand below `kCookie`, because both are initialised at start-up in the order of definition. The fixture path is written out twice and is needed in the new tests as well, so `read_fixture` takes only the name below the fixture folder. The expected values are the same as before.

I keep the answer counts as `ASSERT_EQ` because the checks after them index into the vector, and an unexpected count should end that function instead of reading past the end. The remaining assumption is that a client route and "/index.html" give the tagged index once the cookie is accepted. The present cases probably settle that, since a missing asset and a doubled slash before "index.html" already expect the same page.

@@ -1,5 +1,6 @@
 // The assembled router as a browser meets it, asked with curl: the guards, the boot cookie exchange, the
-// embedded UI, the boot script and the connect pages.
+// embedded UI, the boot script and the connect pages, and the way through them of a client that keeps its
+// cookies and follows redirects.
 #include "desktop/server/routes.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text/ascii.hpp"
 #include "desktop/server/test_server.hpp"
@@ -43,17 +48,14 @@
   }
 };
 
-// curl's own text of the exchange: the head (-i) and the body.
-Reply curl(std::vector<std::string> args) {
-  std::vector<std::string> argv{"curl", "-s", "-i", "--http1.1", "--max-time", "10"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto r = test_support::run_peer(argv);
+// Reads the head at the front of `text` and moves `text` past it. The body of the result stays empty:
+// what follows a head is for the caller to judge.
+Reply take_head(std::string_view& text) {
   Reply out;
-  if (!r) return out;
-  // The first empty line parts the head from the body. Without one, end is npos: the substr takes
-  // the whole output as head and the body stays empty.
-  const auto end = r->out.find("\r\n\r\n");
-  std::istringstream head(r->out.substr(0, end));
+  // The first empty line ends the head. Without one, end is npos and the substr takes the whole text
+  // as head.
+  const auto end = text.find("\r\n\r\n");
+  std::istringstream head{std::string(text.substr(0, end))};
   std::string line;
   std::getline(head, line);
   // In "HTTP/1.1 303 See Other" the code starts at index 9, after "HTTP/1.1 ", so substr(9, 3)
@@ -69,13 +71,43 @@
     // colon; for an empty value that is the end of the line, which substr accepts.
     out.headers.emplace(base::text::to_ascii_lower(line.substr(0, colon)), line.substr(colon + 2));
   }
-  if (end != std::string::npos) out.body = r->out.substr(end + 4);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 4);
   return out;
+}
+
+// Every answer of one curl run in the order they came, none when curl could not be run. There is more
+// than one only when the arguments let curl follow redirects (-L).
+std::vector<Reply> run_curl(const std::vector<std::string>& args) {
+  // -i prints the head of each answer before its body.
+  std::vector<std::string> argv{"curl", "-s", "-i", "--http1.1", "--max-time", "10"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = test_support::run_peer(argv);
+  std::vector<Reply> answers;
+  if (!r) return answers;
+  std::string_view rest = r->out;
+  // curl leaves out the body of a redirect that it follows, so the next head stands right behind it.
+  // Any other text after a head is the body, that of a redirect not followed included.
+  do {
+    answers.push_back(take_head(rest));
+  } while (answers.back().status / 100 == 3 && rest.starts_with("HTTP/1.1 "));
+  answers.back().body = rest;
+  return answers;
+}
+
+// The first answer of a curl run, for the cases that ask one question.
+Reply curl(const std::vector<std::string>& args) {
+  auto answers = run_curl(args);
+  return answers.empty() ? Reply{} : std::move(answers.front());
 }
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file of the web UI that ShellServer serves, by its path below the UI's folder.
+std::string read_fixture(const std::filesystem::path& name) {
+  return read_file(std::filesystem::path(VELMOR_SOURCE_DIR) / "tests/fixtures/web-ui-basic" / name);
 }
 
 // Runs the assembled router on a test server. The state is built inside the factory because both
@@ -115,6 +147,59 @@
 // Built from kToken at start-up, so it has to stay below it: within one file such constants are
 // initialised in the order they are defined.
 const std::string kCookie = "edge=" + kToken;
+// The whole Set-Cookie value of a successful boot.
+const std::string kSetCookie = kCookie + "; Path=/; HttpOnly; SameSite=Strict";
+
+// A browser as far as cookies and redirects go: curl with a cookie jar in a file. Each open() is a curl
+// run of its own, so a cookie reaches the next request only if curl stored it and finds that its host
+// and path fit.
+class Browser {
+ public:
+  // Opens the URL, follows redirects and gives every answer on the way. `args` come in front, as the
+  // fields of a form do.
+  std::vector<Reply> open(const std::string& url, std::vector<std::string> args = {}) const {
+    // Before the first run there is no jar file; curl takes that as an empty jar.
+    args.insert(args.end(), {"-L", "--max-redirs", "3", "-b", jar(), "-c", jar(), url});
+    return run_curl(args);
+  }
+
+  // Whether the jar holds the cookie of a successful boot. Name and value are the last two of the
+  // tab-separated fields of a jar line.
+  bool has_boot_cookie() const {
+    return read_file(jar()).find("\tedge\t" + kToken + "\n") != std::string::npos;
+  }
+
+ private:
+  std::string jar() const { return (dir_ / "cookies.txt").string(); }
+
+  test_support::TempDir dir_;
+};
+
+// Loads the UI's parts as a page does after boot. No request carries the boot parameter, so only the
+// cookie in the browser's jar can let them in.
+void expect_let_in(const Browser& browser, const ShellServer& s) {
+  EXPECT_TRUE(browser.has_boot_cookie());
+  struct Part {
+    std::string path;
+    std::string type;
+    std::string body;
+  };
+  const Part parts[] = {
+      {"/", "text/html", inject_desktop_boot_tag(read_fixture("index.html"))},
+      {"/assets/app.js", "text/javascript", read_fixture("assets/app.js")},
+  };
+  for (const auto& p : parts) {
+    const auto answers = browser.open(s.url(p.path));
+    ASSERT_EQ(answers.size(), 1u) << p.path;
+    EXPECT_EQ(answers[0].status, 200) << p.path;
+    EXPECT_EQ(answers[0].header("content-type"), p.type) << p.path;
+    EXPECT_EQ(answers[0].body, p.body) << p.path;
+  }
+  const auto script = browser.open(s.url("/__velmor_desktop_boot.js"));
+  ASSERT_EQ(script.size(), 1u);
+  EXPECT_EQ(script[0].status, 200);
+  EXPECT_TRUE(script[0].body.starts_with("window.__VELMOR_DESKTOP__=")) << script[0].body.substr(0, 400);
+}
 
 TEST(LocalRoutes, BootCookieExchangeAndEmbeddedUi) {
   ShellServer s;
@@ -122,13 +207,12 @@
       "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: https:; "
       "font-src 'self' data:; connect-src 'self' ws: wss: ipc: http://ipc.localhost; frame-src 'self' blob: "
       "http://*.localhost:" + std::to_string(s.port()) + "; object-src 'none'; base-uri 'none'";
-  const std::string index = read_file(std::filesystem::path(VELMOR_SOURCE_DIR) / "tests/fixtures/web-ui-basic/index.html");
+  const std::string index = read_fixture("index.html");
   const std::string tagged = inject_desktop_boot_tag(index);
   // Stops the test if the injection changed nothing; the index cases would otherwise compare
   // against an untagged page and prove nothing about the boot tag.
   ASSERT_NE(tagged, index);
-  const std::string app_js =
-      read_file(std::filesystem::path(VELMOR_SOURCE_DIR) / "tests/fixtures/web-ui-basic/assets/app.js");
+  const std::string app_js = read_fixture("assets/app.js");
 
   struct Case {
     std::string name;
@@ -147,7 +231,7 @@
        303,
        "",
        {{"location", "/"},
-        {"set-cookie", "edge=" + kToken + "; Path=/; HttpOnly; SameSite=Strict"},
+        {"set-cookie", kSetCookie},
         {"cache-control", "no-store"}}},
       {"boot parameter on a client route",
        {s.url("/desktop/x?a=1&boot=" + kToken)},
@@ -225,6 +309,79 @@
       << script.body.substr(0, 400);
 }
 
+// The boot exchange as one journey: the cookie that the redirect sets is the one that opens the page it
+// leads to, and the pages after that.
+TEST(LocalRoutes, BrowserFollowsTheBootRedirectIntoTheUi) {
+  ShellServer s;
+  const std::string tagged = inject_desktop_boot_tag(read_fixture("index.html"));
+  struct Case {
+    std::string url;
+    std::string location;
+  };
+  const Case cases[] = {
+      {s.url("/?boot=" + kToken), "/"},
+      {s.url("/desktop/x?a=1&boot=" + kToken), "/desktop/x"},
+      {s.url("/index.html?boot=" + kToken), "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    // A new one each time, so no case lives on the cookie of the case before it.
+    Browser browser;
+    const auto answers = browser.open(c.url);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 303);
+    EXPECT_EQ(answers[0].header("location"), c.location);
+    EXPECT_EQ(answers[0].header("set-cookie"), kSetCookie);
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].header("content-type"), "text/html");
+    EXPECT_EQ(answers[1].header("set-cookie"), "<none>");
+    EXPECT_EQ(answers[1].body, tagged);
+    expect_let_in(browser, s);
+  }
+}
+
+// A browser refused at boot has no session afterwards, whatever another browser of the same server has,
+// and may still boot with the right parameter.
+TEST(LocalRoutes, BrowserRefusedAtBootHasNoSession) {
+  test_support::TempDir dir;
+  ShellServer s(edge::config::EdgePaths{dir.path(), dir.path()});
+  Browser booted;
+  ASSERT_EQ(booted.open(s.url("/?boot=" + kToken)).size(), 2u);
+
+  Browser refused;
+  const auto wrong = refused.open(s.url("/?boot=ffffffffffffffffffffffffffffffff"));
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong[0].status, 403);
+  EXPECT_EQ(wrong[0].body, "boot cookie required");
+  EXPECT_FALSE(refused.has_boot_cookie());
+
+  struct Case {
+    std::string name;
+    std::string path;
+    std::vector<std::string> args;
+    std::string in_body;  // a part of the answer
+  };
+  const Case cases[] = {
+      {"the boot script", "/__velmor_desktop_boot.js", {}, "trusted Desktop shell required"},
+      {"the connect page", "/edge-connect", {}, "boot cookie required"},
+      {"the connect form", "/edge-connect", {"-d", "server_url=https://other.example"},
+       "open Velmor Desktop from the app shell first"},
+  };
+  for (const auto& c : cases) {
+    const auto answers = refused.open(s.url(c.path), c.args);
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_EQ(answers[0].status, 403) << c.name;
+    EXPECT_NE(answers[0].body.find(c.in_body), std::string::npos) << c.name << ": " << answers[0].body;
+  }
+  EXPECT_EQ(s.restarts, 0);
+  expect_let_in(booted, s);
+
+  const auto right = refused.open(s.url("/?boot=" + kToken));
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(right[1].status, 200);
+  expect_let_in(refused, s);
+}
+
 // Walks the connect page from first view to saved settings on one server and one temporary folder.
 // The steps build on each other through "node.json" and the restart counter.
 TEST(LocalRoutes, ConnectPages) {
@@ -242,7 +399,7 @@
   // GET: the boot parameter or the cookie.
   auto page = curl({s.url("/edge-connect?boot=" + kToken)});
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.header("set-cookie"), "edge=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(page.header("set-cookie"), kSetCookie);
   EXPECT_EQ(page.header("cache-control"), "no-store");
   EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
   EXPECT_NE(page.header("content-security-policy").find("frame-src 'self' blob: http://*.localhost:"),
@@ -311,6 +468,43 @@
   EXPECT_EQ(over.status, 413);
 }
 
+// A browser that boots on the connect page: the cookie comes with the page itself, opens the whole UI and
+// carries the form, whose redirect leads back to the index.
+TEST(LocalRoutes, BrowserBootsOnTheConnectPageAndReturnsToTheUi) {
+  test_support::TempDir dir;
+  const edge::config::EdgePaths paths{dir.path(), dir.path()};
+  ShellServer s(paths);
+  Browser browser;
+  const auto first = browser.open(s.url("/edge-connect?boot=" + kToken));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].status, 200);
+  const auto again = browser.open(s.url("/edge-connect"));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].status, 200);
+  // A cookie bound to the connect page's own path would fail here.
+  expect_let_in(browser, s);
+
+  // The URL in use: nothing to save, so back to the UI. curl asks with GET after a 303, as browsers do.
+  const auto same = browser.open(s.url("/edge-connect"), {"-d", "server_url=%20https://platform.example//"});
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0].status, 303);
+  EXPECT_EQ(same[0].header("location"), "/");
+  EXPECT_EQ(same[1].status, 200);
+  EXPECT_EQ(same[1].body, inject_desktop_boot_tag(read_fixture("index.html")));
+  EXPECT_EQ(s.restarts, 0);
+
+  // Another URL is saved and answered with the restart page, without a redirect.
+  const auto other =
+      browser.open(s.url("/edge-connect"), {"-d", "server_url=%20http://127.0.0.1:9/%20&action=continue"});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].status, 200);
+  EXPECT_NE(other[0].body.find("Restarting"), std::string::npos) << other[0].body;
+  EXPECT_EQ(s.restarts, 1);
+  const auto saved = edge::config::NodeConfig::load(paths);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->settings.velmor_base_url, "http://127.0.0.1:9");
+}
+
 TEST(LocalRoutes, ConnectSaveFailureShowsTheErrorAndRestartsNothing) {
   test_support::TempDir dir;
   // An ordinary file where the settings folder is expected: nothing can be created below it, even
